The decoder test that walks the virtual printer through its states is meant to show that each answer comes back as the words for that state, but some answers could be wrong without failing it. An earlier automatic status or GS r 1 answer is covered up by a later one, and the answers held while the printer is offline are compared by kind alone. No offline case has the drawer open. The check on a late answer after ForgetRequests never receives a late answer. Please make these checks look at what each such answer says.

The state test sorts the decoded answers into three `PrinterReport` objects, `realTime`, `automatic` and `ordered`, and compares the words of each report at the end. A report is cumulative: a later answer overrides an earlier one for the same item. That suits the real-time group, because the four DLE EOT requests are asked once each and only together give the full picture. It does not suit the other two groups, where the same items are told more than once.

For automatic status, the outline expects "A A " whenever the state has changed: one block on enabling and one on the change. Both go into `automatic`, and the comment in the loop says that the last one tells the state now. The words of the first block are therefore never compared in any changed state. In the "paper near end" case, if the first block were wrongly decoded as an open cover, the second block would set the cover back to closed. `Words(automatic)` would still equal `c.automatic`.

The in-order answers have the same weakness. While the printer is online, the expected outline is S7 S8 S7: paper, drawer and paper again. The second paper answer overwrites the first in `ordered`. In the same "paper near end" case, a first answer misread as `kPaperOut` followed by a correct `kPaperNearEnd` still gives `kPaperNearEnd` and `kDrawerClosed`, so the test passes.

The offline branch checks even less. It brings the printer back online, receives the automatic status and the three held answers, and compares only the outline "A S7 S8 S7 ". The outline carries the kind and the request, not the meaning. In the "paper out" case, the held GS r 1 could still be decoded as `kPaperOut` after the paper is back, and nothing would notice.

The fix I prefer is to stop merging where merging hides something. Each automatic or in-order answer goes through a fresh `PrinterReport`, and the resulting word lists are collected in the order of arrival. A comparison of lists of lists then checks content and order together. The small helper that does this also expects `Apply` to return true, because an automatic or paper or drawer status always says something about the printer's state.

I considered putting the words into `Outline()` instead, since that would reach all the tests at once. However, it would turn a string meant for comparing a stream at a glance into something long, and every existing expected outline with a status in it would have to be rewritten. Keeping the outlines as they are and adding the word comparison next to them is smaller, and a failure then shows whether the pairing or the meaning is wrong. I leave the real-time report merged, because its expected words are written for the four answers taken together.

The expected values should come from the table where possible. The first automatic block is sent while the printer is still ready, so its words are those of the first case, "ready", and `c.automatic` follows only if the state changed. For the in-order answers, the present code filters `c.realTime` down to the paper and drawer words. I keep that filter but move it into a helper that returns three lists: paper, drawer and paper. This still states that GS r and ESC v agree with DLE EOT, and now it states it for each answer.

With those lines, the "paper near end" case expects the automatic lists to be the ready words first and then `kOnline`, `kCoverClosed`, `kPaperNearEnd`, `kDrawerClosed`. The in-order lists must be `kPaperNearEnd`, `kDrawerClosed` and `kPaperNearEnd`, one word each. A misread first paper answer now makes the first list differ, so the test fails at that point.

For the return from offline, the table's words cannot be used directly, because `h.Set` closes the cover and restores the paper while keeping `c.nearEnd` and `c.drawer`. I build the expected words from those two flags. After "paper out", that gives `kOnline`, `kCoverClosed`, `kPaperOk` and `kDrawerClosed` for the automatic status, then `kPaperOk`, `kDrawerClosed` and `kPaperOk` for the held answers. The held requests are thus shown to report the state at the time the printer reaches them, not the state when they were asked. It is also worth checking that `Waiting()` is 3 before the printer comes back, since exactly those three requests are still open.

The table itself needs one more row. The offline cases in it have the drawer closed, so the held GS r 2 would only ever be compared with `kDrawerClosed`, and a decoder that always said so would pass there. A case with the cover open, the paper near its end and the drawer open gives the held answers different words for both sensors. Since the paper has not run out, `kStoppedByPaperEnd` is not among the real-time words, just as it is absent from the plain "cover open" case.

The same kind of gap exists in the test for unasked bytes. Its comment says that a late answer is not taken for the next request's, yet after `ForgetRequests` it immediately sends DLE EOT 4 and receives a single 0x12, which is paired with that new request. No late answer ever arrives. I want 0x12 to arrive while nothing is waiting, where the header's promise that answers still to come are left undecoded gives "U1 ". The second 0x12 then goes to DLE EOT 4 as before and gives "S3 ". The comment has to describe these two steps, because a late byte that arrives after the next request has been sent could not be told apart from its answer by shape.

All of this stays within the test file and uses calls it already makes, so the decoder and the printer are untouched. The existing outline checks and the check that nothing is waiting at the end of each case stay in place. The loop over the piece sizes also stays, so the new comparisons run for answers that arrive byte by byte as well as whole.

@@ -68,6 +68,29 @@
     std::vector<W> automatic;  // automatic status back
 };
 
+// The words of several answers, a list for each answer in the order they came.
+using AnswerWords = std::vector<std::vector<W>>;
+
+// What one answer says by itself, so that no later answer covers up a wrong one.
+std::vector<W> WordsOf(const Answer& a) {
+    PrinterReport report;
+    EXPECT_TRUE(report.Apply(a));
+    return Words(report);
+}
+
+// What GS r 1, GS r 2 and ESC v each say in the state that `words` tell: the paper, the
+// drawer and the paper again.
+AnswerWords OrderedWords(const std::vector<W>& words) {
+    std::vector<W> paper, drawer;
+    for (const W w : words) {
+        if (w == W::kPaperOk || w == W::kPaperNearEnd || w == W::kPaperOut)
+            paper.push_back(w);
+        else if (w == W::kDrawerOpen || w == W::kDrawerClosed)
+            drawer.push_back(w);
+    }
+    return {paper, drawer, paper};
+}
+
 TEST(AnswerDecoder, EveryAnswerOfTheVirtualPrinterInEachStateDecodesToItsWords) {
     const std::vector<StateCase> cases = {
         {"ready",
@@ -112,6 +135,13 @@
          false,
          {W::kOffline, W::kCoverOpen, W::kPaperOut, W::kDrawerClosed, W::kStoppedByPaperEnd},
          {W::kOffline, W::kCoverOpen, W::kPaperOut, W::kDrawerClosed}},
+        {"offline: cover open, paper near end and drawer open",
+         true,
+         false,
+         true,
+         true,
+         {W::kOffline, W::kCoverOpen, W::kPaperNearEnd, W::kDrawerOpen},
+         {W::kOffline, W::kCoverOpen, W::kPaperNearEnd, W::kDrawerOpen}},
     };
     const std::string ask = "10 04 01 10 04 02 10 04 03 10 04 04 1D 72 01 1D 72 02 1B 76";
     for (const auto& c : cases) {
@@ -133,31 +163,43 @@
                                        (online ? "S7 S8 S7 " : ""))
                 << c.name << " in pieces of " << piece;
 
-            PrinterReport realTime, automatic, ordered;
+            // The real-time answers tell the state together; the others repeat items, so each
+            // of them is looked at by itself.
+            PrinterReport realTime;
+            AnswerWords automatic, ordered;
             for (const Answer& a : d.answers) {
                 if (a.kind == Answer::Kind::kAutomatic)
-                    automatic.Apply(a);  // the last one tells the state now
+                    automatic.push_back(WordsOf(a));
                 else if (IsRealTime(a.request))
                     realTime.Apply(a);
                 else
-                    ordered.Apply(a);
+                    ordered.push_back(WordsOf(a));
             }
             EXPECT_EQ(Words(realTime), c.realTime) << c.name;
-            EXPECT_EQ(Words(automatic), c.automatic) << c.name;
-            // GS r and ESC v say what DLE EOT says of the paper and the drawer.
-            std::vector<W> paperAndDrawer;
-            for (const W w : c.realTime)
-                if (w == W::kPaperOk || w == W::kPaperNearEnd || w == W::kPaperOut ||
-                    w == W::kDrawerOpen || w == W::kDrawerClosed)
-                    paperAndDrawer.push_back(w);
+            // Enabled while the printer was ready (the first case), then the change, if any.
+            AnswerWords automaticExpected = {cases.front().automatic};
+            if (changed)
+                automaticExpected.push_back(c.automatic);
+            EXPECT_EQ(automatic, automaticExpected) << c.name;
             if (online) {
-                EXPECT_EQ(Words(ordered), paperAndDrawer) << c.name;
+                // GS r and ESC v say what DLE EOT says of the paper and the drawer.
+                EXPECT_EQ(ordered, OrderedWords(c.realTime)) << c.name;
             } else {
+                EXPECT_EQ(decoder.Waiting(), 3u) << c.name;
                 // Back online: the automatic status of the change, then the held GS r and
-                // ESC v are answered.
+                // ESC v are answered, all with the state as it is now.
                 h.Set(false, false, c.nearEnd, c.drawer);
                 const Decoded later = Receive(decoder, h.TakeAnswers(), piece);
                 EXPECT_EQ(later.Outline(), "A S7 S8 S7 ") << c.name;
+                const std::vector<W> back = {W::kOnline, W::kCoverClosed,
+                                             c.nearEnd ? W::kPaperNearEnd : W::kPaperOk,
+                                             c.drawer ? W::kDrawerOpen : W::kDrawerClosed};
+                AnswerWords laterExpected = OrderedWords(back);
+                laterExpected.insert(laterExpected.begin(), back);
+                AnswerWords laterWords;
+                for (const Answer& a : later.answers)
+                    laterWords.push_back(WordsOf(a));
+                EXPECT_EQ(laterWords, laterExpected) << c.name;
             }
             EXPECT_EQ(decoder.Waiting(), 0u) << c.name;
         }
@@ -206,9 +248,12 @@
     Decoded d = Receive(decoder, Bytes("41 16 16"));
     EXPECT_EQ(d.Outline(), "U1 S0 U1 ");
 
-    // The answer is late and the asker has given up: it is not taken for the next request's.
+    // The asker has given up: the late answer answers nothing, and the one that comes after
+    // the next request is that request's.
     Send(decoder, Bytes("10 04 02"));
     decoder.ForgetRequests();
+    EXPECT_EQ(decoder.Waiting(), 0u);
+    EXPECT_EQ(Receive(decoder, Bytes("12")).Outline(), "U1 ");
     Send(decoder, Bytes("10 04 04"));
     d = Receive(decoder, Bytes("12"));
     ASSERT_EQ(d.Outline(), "S3 ");
